In the combo box component tests, five tests declare their own change counter and pass its address to `MakeBox`, yet just one of them reads it. The counter also depends on a hand-written functor class, although the base library already has a callback that binds an object and a member function. The search for dark pixels in the size and enabled-state test carries a flag through both loop conditions. Simplify this scaffolding so that each test shows what it is about. Every existing check must stay, with the same expected values and the same searched pixels.

Each test that needs a filled box starts with the same two lines: `int changes = 0;` and `auto box = MakeBox(&changes);`. `QuietSelectionNeverCallsBack` then reads the counter, expecting 0 and later 1. The caption, editable, item list and size tests never look at it. They declare it because `MakeBox` demands a pointer, so a reader has to search each body to find out that the variable plays no part.

The pointer parameter exists because the count lives outside the fixture. `CountChanges` stores an `int*`, increments it in `Invoke`, and also has to supply `IsEqual`, because that function is pure virtual in `GFunctorBase1_void`. That makes a class with a constructor, two overrides and a member, all to add one to an integer.

The natural home for the count is the fixture. GoogleTest constructs a new fixture object for each test, so an `m_changes` member initialised to 0 starts every test from the same value that the local variable gave it. `MakeBox` then needs no argument, and the tests that do not care about notifications no longer mention them.

With the count in the fixture, the functor class becomes unnecessary too. `GFunctor1_void` in the base library binds an owner to one of its member functions, and `SetOnChange` takes a pointer to the matching base, `GFunctorBase1_void<GcComboBox*>`. Binding `this` to a small `CountChange` method does what `CountChanges` does, using the library's own mechanism. The box still takes ownership of the functor, exactly as it does now. Removing the class also puts the long introductory comment directly above the fixture, which is what that comment describes.

I considered two smaller alternatives. Giving `MakeBox` a default argument of null would tidy the four tests that ignore the count, but `CountChanges` would then need a null check, and the extra class would remain. An overload without the parameter would leave two ways to make the same box. Neither removes the cause, which is that the count sits in the wrong place.

Lifetime needs a check, because the functor now holds a pointer to the fixture instead of a pointer to a local integer. Today `changes` is declared before `box`, so it outlives the box. The new arrangement is just as safe: `box` is a local `unique_ptr` in the test body and is destroyed when that body ends, while the fixture object lives on through `TearDown`. A callback fired during the box's destruction would still find a valid counter.

There are two differences in meaning, and neither affects these tests. `CountChanges::IsEqual` compares object identity, while `GFunctor1_void` treats two functors with the same owner and method as equal, and no check here compares functors. Also, a test that called `MakeBox` twice would now add both boxes' changes into one count. No test here calls it more than once, so the comment on `MakeBox` only needs to say where the count goes.

The quiet selection test shows that the behaviour carries over. `SetItemIndex(1, false)` selects "Cubic" and must not call back, so the count is 0 both in the local variable today and in `m_changes` afterwards. The test then invokes `OnChange` on the inner control directly. Today that reaches `CountChanges::Invoke` and raises `changes` to 1; with the bound method it reaches `CountChange` and raises `m_changes` to 1. The same two expectations therefore hold with the same numbers.

The other piece of scaffolding is the pixel search at the end of the size test. It keeps a `dark` flag, tests it in the conditions of both loops, and assigns it in the innermost statement, so the early exit has to be worked out from three places. A helper that returns true at the first match expresses the same search without the flag. I keep the columns in the outer loop and the threshold at `0x404040u`, so the pixels are examined in the same order and judged by the same rule.

The searched area can be passed as a `GRect`, whose right and bottom lie one past the last column and row. That matches the strict `x < 120` and `y < 60` of the present loops, so `GRect(34, 44, 120, 60)` covers exactly columns 34 to 119 and rows 44 to 59. The type is already available through the component's header. The explanation of why these coordinates were chosen stays in the test, because it concerns the box placed at (30,40) and not the helper.

Suppose the first dark pixel in that order is at (40, 50). The present code sets `dark` there, leaves the inner loop when the condition is tested for row 51, and leaves the outer loop when it is tested for column 41. The helper returns true immediately at (40, 50). If every pixel in the area is `0xFFFFFF`, both versions examine all 86 columns by 16 rows and report false, so the expectation fails as it should. A pixel of exactly `0x404040` is not dark in either version, because the comparison is strict.

No new test case is needed, since this changes how the tests are set up and not what the component is expected to do. What has to remain pinned down is the pair of counts around the quiet selection and the dark text in the field, and both expectations stay. I also leave the order inside `MakeBox` alone: the callback is still set after the items are filled in, so filling still cannot be counted.

@@ -15,17 +15,6 @@
 // three items and a counting callback from MakeBox, then change it through the component and read
 // the result back from the component or the inner control. The host window is static and shared by
 // all boxes, so it has to be set before a box that needs it is made and cleared after each test.
-class CountChanges : public GFunctorBase1_void<GcComboBox*>
-{
-  public:
-    explicit CountChanges(int* count) : m_count(count) {}
-    void Invoke(GcComboBox*) override { ++*m_count; }
-    bool IsEqual(const GFunctorBase1_void<GcComboBox*>& other) const override { return &other == this; }
-
-  private:
-    int* m_count;
-};
-
 class GcComboBoxTest : public guitest::GuiFixture
 {
   protected:
@@ -36,8 +25,8 @@
         GcComboBox::SetHostWindow(nullptr);
         guitest::GuiFixture::TearDown();
     }
-    // A combo box in the host form with three items.
-    std::unique_ptr<GcComboBox> MakeBox(int* changes)
+    // A combo box in the host form with three items; its change callbacks count in m_changes.
+    std::unique_ptr<GcComboBox> MakeBox()
     {
         // Has to come before the constructor, which takes the inner box's parent from it; a box
         // made earlier stays without a parent.
@@ -46,11 +35,26 @@
         // Filled before the callback is set, so filling cannot be counted. The line break at the
         // end adds no fourth item.
         box->SetItemsText("Linear\r\nCubic\r\nLanczos\r\n");
-        box->SetOnChange(new CountChanges(changes));
+        box->SetOnChange(
+            new GFunctor1_void<GcComboBoxTest, GcComboBox*>(this, &GcComboBoxTest::CountChange));
         box->SetSize(120, 22);
         Pump();
         return box;
     }
+    void CountChange(GcComboBox*) { ++m_changes; }
+    // Whether the area holds a pixel below 0x404040; its right column and bottom row are left out,
+    // as in every GRect.
+    static bool HasDarkPixel(const raster::Surface& shot, const GRect& area)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (PixelAt(shot, x, y) < 0x404040u)
+                    return true;
+        return false;
+    }
+
+    // The fixture is made anew for each test, so every test counts from 0.
+    int m_changes = 0;
 };
 
 TEST_F(GcComboBoxTest, ANewBoxIsAFixedListOfTwentyRows)
@@ -78,21 +82,19 @@
 
 TEST_F(GcComboBoxTest, QuietSelectionNeverCallsBack)
 {
-    int changes = 0;
-    auto box = MakeBox(&changes);
+    auto box = MakeBox();
     box->SetItemIndex(1, false);
     EXPECT_EQ(box->GetItemIndex(), 1);
     EXPECT_EQ(box->GetText(), GString("Cubic"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_changes, 0);
     // The suppression ends with the call: a change the box reports later is heard.
     box->GetComboBox()->OnChange(box->GetComboBox());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(GcComboBoxTest, TheCaptionSelectsTheItemOfExactlyThatText)
 {
-    int changes = 0;
-    auto box = MakeBox(&changes);
+    auto box = MakeBox();
     // The rows share one box, so a caption that matches no item shows as an unchanged index:
     // "Nearest" leaves the 1 selected by "Cubic", and "Linear" then moves it to 0.
     const struct
@@ -112,8 +114,7 @@
 
 TEST_F(GcComboBoxTest, AnEditableBoxTakesTheCaptionAsText)
 {
-    int changes = 0;
-    auto box = MakeBox(&changes);
+    auto box = MakeBox();
     box->SetEditable(true);
     EXPECT_EQ(box->GetComboBox()->GetStyle(), csDropDown);
     // No item has this text, so a fixed list would ignore it; the editable box shows it as typed
@@ -126,8 +127,7 @@
 
 TEST_F(GcComboBoxTest, ItemsAsTextAndOneByOne)
 {
-    int changes = 0;
-    auto box = MakeBox(&changes);
+    auto box = MakeBox();
     EXPECT_EQ(box->GetItemCount(), 3);
     EXPECT_EQ(box->GetItemsText(), GString("Linear\r\nCubic\r\nLanczos\r\n"));
     box->AddItem("Nearest");
@@ -165,8 +165,7 @@
 
 TEST_F(GcComboBoxTest, TheBoxFollowsSizeAndEnabledState)
 {
-    int changes = 0;
-    auto box = MakeBox(&changes);
+    auto box = MakeBox();
     box->SetItemIndex(2, true);
     XComboBox* vcl = box->GetComboBox();
     box->MoveToHostWindow();
@@ -192,13 +191,9 @@
     const raster::OwnedSurface shot = Shot();
     Save(shot, "combobox");
     // The selected item's text shows in the field.
-    bool dark = false;
-    // Searches inside the field of the box at (30,40), clear of its border and of the right end,
-    // and stops at the first dark pixel.
-    for (int x = 34; x < 120 && !dark; ++x)
-        for (int y = 44; y < 60 && !dark; ++y)
-            dark = PixelAt(shot, x, y) < 0x404040u;
-    EXPECT_TRUE(dark);
+    // The area lies inside the field of the box at (30,40), clear of its border and of the right
+    // end.
+    EXPECT_TRUE(HasDarkPixel(shot, GRect(34, 44, 120, 60)));
 }
 
 } // namespace
